When a store's file write fails, for instance because the card was pulled out and put back, every later try goes through the same open file, so changes may stay pending until the program ends. The store should recover as soon as the card accepts writes again. On a replacement card it should recreate the file and its missing folders below the card's own folder, and put back whatever the card lacks of the records in memory. Records that already reached the card should not be rewritten merely because a later one failed. After any successful write, the normal write delay should apply again.

The weak point is what happens after `WriteRecords` returns -1. `WriteNextRun` marks the whole run dirty again, stores the error in `m_writeError` and returns -1, and the writer then doubles `m_retryDelay` up to `STORE_RETRY_DELAY_MAX_MS`. Every later try seeks, writes and flushes through the same `m_file`. If the handle is what went bad, as probably happens when a storage card is removed and inserted again, waiting longer cannot help. The new bytes are only in memory, and they are lost when the process ends.

There is a second problem in the same place. The failure path marks all `count` records, although `WriteRecords` flushes each record before it begins the next. Suppose records 0 and 1 are both in the run, record 0 succeeds and record 1 breaks off halfway. The present loop sets bits 0 and 1, so the next round starts by overwriting record 0. Record 0 is the primary and record 1 the backup, and at that moment the primary is the only whole copy. A power cut during that rewrite could leave neither copy intact.

The third problem is small but belongs to the same recovery. Once the store is open, only the writer sets `m_retryDelay` back, in the branch for a positive result of its own call. If several rounds fail and a `Flush` on another thread then succeeds, the writer keeps the long delay for the next change, although the card is working again. I therefore set the delay back in `WriteNextRun`, where both routes meet, and leave only the doubling in `WriterLoop`.

For the handle, I open the file anew as soon as a write fails and try the rest of the run once more within the same round. The alternative is to remember the failure and reopen at the start of the next round, with `m_writeError` as the marker. That would serve the writer but not the last flush before the process ends, because no further round follows it. An immediate second try helps both, and it needs no new state in the class.

I open the new handle before I give up the old one. If the open fails, `m_file` stays as it is, the first error is kept and the round fails as it does today. If it succeeds, I exchange the handles under `m_lock` and close the old one after releasing that lock, while `theFlashLock` is still held. Callers of `Read` and `Write` then do not wait for the open, the read or the close, and the lock order stays flash lock first, store lock second.

A file opened by the same path need not be the same file. The card may have been replaced, and `HOST_OPEN_ALWAYS` then creates an empty file. Writing only the pending run would leave the other records missing without any sign of it. So I read the file into a zero-filled buffer, as `Open` does, compare it with `m_records` record by record and mark every record that differs. The records still to be written in this round are left out of that comparison, because their bytes go out next anyway.

Treating missing bytes as zeros keeps this consistent with `Open`. If the file holds only record 0 and record 1 in memory is all zeros, nothing extra is marked, since a later load would give the same zeros. If record 1 holds data that the new file lacks, its bit is set. `Flush` picks it up in a following pass, and the writer finds `m_dirty` nonzero at the top of its loop. A failed read in this step also leaves zeros, which for a record that holds data in memory at worst causes an unnecessary write.

An empty replacement card may lack the folder as well. When the reopening fails with `HOST_ERROR_PATH_NOT_FOUND`, I create the folders on the path and open once more. I leave out the first path element on purpose. For `\sd card\log\a.bin` the code creates `\sd card\log` but never `\sd card`, because that name is where the card itself appears. If it were created while the card is out, the file would end up in the device's own memory. `hostCreateFolder` fails when a folder exists already, and that result can be ignored.

This has one consequence that I accept knowingly. If somebody inserts a card that holds a different store file under the same path, its records are overwritten with those in memory. The store promises that nothing handed to `Write` is lost, and the program has been running on the records in memory, so those are the ones to keep. The comparison runs only after a failed write, so an ordinary round never reads the card.

To avoid rewriting good records, `WriteNextRun` now passes the run to `WriteRecords` one record at a time and counts the successes in `written`. Take again the run of records 0 and 1 where record 1 fails. Today `m_dirty` gets the value 3. With the new lines `written` is 1, and the second try through the new handle begins at record 1. If that succeeds, the function returns 1 and `m_writeError` is 0. If it fails too, only `recordBits(1, 1)`, which is 2, is marked, and record 0 is left alone.

This does not fix the order for every case. If the program changes both records again during the retry delay and the retry fails too, both bits are set and the next run starts at record 0, as it does now. Changing that would mean storing which record is damaged, and the class has no field for it. What the change does remove is the rewrite of record 0 that nobody asked for. A record written earlier in the round is also compared after a reopening, so it is marked again if the file that is now open lacks it.

The debug report needs some care. `WriteRecords` prints "flash" at each failure, and with two tries per round a card that stays broken would report everything twice. I move the call into `WriteNextRun`, directly after the first failure, so a failed round still gives one line. A round that recovers through the new handle also reports its first failure, which is useful. I read the error code before logging it, and I keep the present fallback to `HOST_ERROR_GEN_FAILURE` for a code of zero.

`Open` needs the same read-write open and the same full read, so both move into small helpers that the two places share. The read-only fallback stays in `Open`, because a store with changes to write needs a writable handle and must not silently receive a read-only one. The comment on the pass limit in `Flush` also needs an addition, since a pass can now mark further records. These are the store's own records, and the limit leaves two passes for each of `STORE_MAX_RECORDS`.

A test can use the failing folder of the host layer, where seeks and writes fail but opening and reading still work. While it is set, `Flush` must still return 0, leave the changes pending and keep the error nonzero. The recovery itself can be checked with a debug sink that removes the failing folder when it receives the "flash" text, because that text comes between the two tries. A single `Flush` should then return 1 with the error back at 0. If the sink also deletes the file, both records should be in the new one afterwards, although it has to be checked that the host layer allows deleting an open file.

@@ -49,6 +49,61 @@
             return;
         }
     }
+}
+
+// Opens a store's file for reading and writing, creating it when missing.
+// Write-through is had by flushing after every record write.
+PlatFile openForWriting(const char* path) {
+    return platFileOpenUtf8(path, HOST_GENERIC_READ | HOST_GENERIC_WRITE,
+                            HOST_FILE_SHARE_READ | HOST_FILE_SHARE_WRITE, HOST_OPEN_ALWAYS,
+                            HOST_FILE_ATTRIBUTE_NORMAL);
+}
+
+// Creates the folders leading to the last element of path, except the first
+// one: that is where the card itself appears, and a folder made in its place
+// while the card is out would catch the file in the device's own memory.
+void createFoldersBelowCard(const std::string& path) {
+    std::u16string wide;
+    if (!hostUtf8ToUtf16(path, wide)) return;
+    int depth = 0;
+    for (size_t i = 1; i < wide.size(); ++i) {
+        if (wide[i] != u'\\' && wide[i] != u'/') continue;
+        if (++depth == 1) continue;
+        hostCreateFolder(wide.substr(0, i).c_str());  // fails for a folder that exists: fine
+    }
+}
+
+// A new handle for a store whose old one failed. The card may be another one
+// by now, without the folders the file was in.
+PlatFile reopenForWriting(const std::string& path) {
+    PlatFile file = openForWriting(path.c_str());
+    if (file == PLAT_INVALID_FILE && hostGetLastError() == HOST_ERROR_PATH_NOT_FOUND) {
+        createFoldersBelowCard(path);
+        file = openForWriting(path.c_str());
+    }
+    return file;
+}
+
+// Fills records, zeros before the call, from a file just opened. False when
+// the file gave fewer bytes; the missing records then stay zeros.
+bool readRecords(PlatFile file, std::vector<uint8_t>* records) {
+    return platFileRead(file, records->data(), static_cast<uint32_t>(records->size())) >= records->size();
+}
+
+// The dirty bits of count records from first on.
+uint32_t recordBits(int32_t first, int32_t count) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) bits |= 1u << (first + i);
+    return bits;
+}
+
+// The dirty bits of the records whose bytes differ between two images.
+uint32_t differingRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t recordSize) {
+    const size_t size = static_cast<size_t>(recordSize);
+    uint32_t bits = 0;
+    for (size_t i = 0; (i + 1) * size <= a.size() && (i + 1) * size <= b.size(); ++i)
+        if (std::memcmp(a.data() + i * size, b.data() + i * size, size) != 0) bits |= 1u << i;
+    return bits;
 }
 
 }  // namespace
@@ -124,10 +179,7 @@
     bool opened;
     {
         CHostLockGuard flash(theFlashLock);
-        // Write-through is had by flushing after every record write.
-        PlatFile file = platFileOpenUtf8(path, HOST_GENERIC_READ | HOST_GENERIC_WRITE,
-                                         HOST_FILE_SHARE_READ | HOST_FILE_SHARE_WRITE, HOST_OPEN_ALWAYS,
-                                         HOST_FILE_ATTRIBUTE_NORMAL);
+        PlatFile file = openForWriting(path);
         int32_t readOnly = 0;
         if (file == PLAT_INVALID_FILE) {
             readOnly = 1;
@@ -136,7 +188,7 @@
         }
         std::vector<uint8_t> records(static_cast<size_t>(m_recordCount) * m_recordSize, 0);
         opened = file != PLAT_INVALID_FILE;
-        if (opened && platFileRead(file, records.data(), static_cast<uint32_t>(records.size())) < records.size())
+        if (opened && !readRecords(file, &records))
             platLogLastError(path);  // a new or short file: the missing records read as zeros
         CHostLockGuard guard(m_lock);
         m_file = file;
@@ -194,8 +246,7 @@
         m_lock.Enter();
         if (result < 0)
             m_retryDelay = m_retryDelay >= STORE_RETRY_DELAY_MAX_MS / 2 ? STORE_RETRY_DELAY_MAX_MS : m_retryDelay * 2;
-        else if (result > 0)
-            m_retryDelay = STORE_WRITE_DELAY_MS;
+        // A write that succeeds, here or in a Flush, sets the delay back itself.
     }
     m_lock.Leave();
 }
@@ -216,18 +267,59 @@
             return 0;
         }
     }
-    int32_t result = WriteRecords(first, count, bytes.data());
-    uint32_t error = hostGetLastError();
+    // Goes on from the first record of the run that is not on the card yet.
+    // One record at a time, so that a failure tells which ones are: writing
+    // a good primary again because the backup's write broke off would put
+    // the only whole copy at risk.
+    int32_t written = 0;
+    auto writeRest = [&]() -> uint32_t {
+        while (written < count) {
+            const uint8_t* rec = bytes.data() + static_cast<size_t>(written) * m_recordSize;
+            if (WriteRecords(first + written, 1, rec) < 0) {
+                const uint32_t code = hostGetLastError();
+                return code ? code : HOST_ERROR_GEN_FAILURE;
+            }
+            ++written;
+        }
+        return HOST_ERROR_SUCCESS;
+    };
+    uint32_t error = writeRest();
+    if (error != HOST_ERROR_SUCCESS) {
+        platLogLastError("flash");
+        // The handle itself may be what fails, as after the card was taken
+        // out and put back: try the rest once more through a new one. At
+        // once, since a flush at exit has no later round.
+        PlatFile file = reopenForWriting(m_path);
+        if (file != PLAT_INVALID_FILE) {
+            std::vector<uint8_t> onCard(static_cast<size_t>(m_recordCount) * m_recordSize, 0);
+            readRecords(file, &onCard);  // what cannot be read counts as zeros, as in Open
+            PlatFile old;
+            {
+                CHostLockGuard guard(m_lock);
+                old = m_file;
+                m_file = file;
+                // This may be a new file or another card's: whatever it
+                // lacks of our memory has to go out too, after this run.
+                const uint32_t rest = recordBits(first + written, count - written);
+                m_dirty |= differingRecords(m_records, onCard, m_recordSize) & ~rest;
+            }
+            // Closed without the store's lock: callers never wait for the card.
+            platFileClose(old);
+            error = writeRest();
+        }
+    }
     CHostLockGuard guard(m_lock);
-    if (result < 0) {
-        // Memory holds these records' newest bytes: mark them to go again.
-        for (int32_t i = 0; i < count; ++i) m_dirty |= 1u << (first + i);
-        m_writeError = error ? error : HOST_ERROR_GEN_FAILURE;
+    m_writeError = error;
+    if (error != HOST_ERROR_SUCCESS) {
+        // Memory holds the newest bytes of the records not written: mark
+        // them to go again. Those before them are on the card already.
+        m_dirty |= recordBits(first + written, count - written);
         // A writer that saw no changes while a Flush held them must see them now.
         platEventSetSignalAll(&m_events);
         return -1;
     }
-    m_writeError = 0;
+    // The card works again, so the next change need not wait out a long delay.
+    m_retryDelay = STORE_WRITE_DELAY_MS;
     return 1;
 }
 
@@ -242,7 +334,7 @@
         if (at > INT32_MAX || platFileSeek(m_file, static_cast<int32_t>(at), HOST_FILE_BEGIN) != at ||
             platFileWrite(m_file, rec, static_cast<uint32_t>(m_recordSize)) != static_cast<uint32_t>(m_recordSize) ||
             !hostFileFlush(m_file)) {
-            platLogLastError("flash");
+            // WriteNextRun reports it, once for both of its tries.
             return -1;
         }
     }
@@ -255,8 +347,9 @@
         CHostLockGuard guard(m_lock);
         if (m_file == PLAT_INVALID_FILE) return -1;
     }
-    // Each pass writes one run; the bound only matters while another
-    // thread keeps changing records.
+    // Each pass writes one run, and may mark further records when the file
+    // had to be opened anew; the bound only matters while another thread
+    // keeps changing records.
     for (int pass = 0; pass < 2 * STORE_MAX_RECORDS + 2; ++pass) {
         int32_t result = WriteNextRun(true);
         if (result < 0) return 0;
